When an error is thrown over another one with `std::throw_with_nested`, the crash report shows only the outer error: its stack, its type and its system code. The nested errors leave no trace, although they usually say what really failed.

The report should also name the errors nested in the reported one, up to eight levels deep. Each needs its type, its code if it is a system error, and the stack of its throw where that is known. The innermost comes first and the reported error stays last. Nested messages must stay out, and reports of errors without nesting must not change.

`rapor` builds its text from one `exception_ptr`. It takes the stack where that error was thrown, or the current stack if the throw was not seen, numbers the frames, and finishes with `tur_ve_kod(hata)`. Nowhere does it ask whether the error carries a `std::nested_exception`. If a layer catches a low-level failure and rethrows its own error with `std::throw_with_nested`, the inner error is still alive inside the outer one, but the report ignores it.

That loses the most useful part. The outer stack points at the catch block that wrapped the failure, and the outer type is the wrapper's type. The place and the system code that explain the failure belong to the inner error. `platform::cokme::firlatma_yigini` accepts any `exception_ptr`, so I can ask it about the inner error just as the present code asks about the outer one.

Take a `std::runtime_error` thrown over a `std::system_error` with code 13. Today the report holds the frames of the outer throw, then the outer type, and 13 appears nowhere. With the change it begins with the frames of the inner throw, if they were seen, and then a line starting with `neden: ` that gives the `std::system_error` type and its code 13. The outer frames and the outer type follow as before. A plain `std::logic_error` has no nested error, so the loop over causes does nothing and the text is the same as today.

I put the causes before the reported error, innermost first, instead of appending them. This reads in the order in which things went wrong. It also keeps the reported error's type as the last thing in the text, which matters because the main-thread hook is documented to print the report together with the error's message. It probably adds that message directly to the end of the report, so a cause placed last would then seem to own a message that belongs to the outer error.

To find the causes I rethrow the current error and catch `const std::nested_exception&`, then continue with its `nested_ptr()`. Catching the base class works for whatever type `throw_with_nested` builds, and it needs no list of known types. An error that is not nested lands in `catch (...)`, which sets the pointer to null and ends the walk. A `nested_exception` created while nothing was being handled returns a null `nested_ptr()`, so it ends the walk too, and no empty cause is stored. A null `hata` never enters the loop, which matters because rethrowing a null pointer is undefined.

The walk needs an upper bound. A retry loop that wraps its previous failure can build a long chain, and an error could even be made to hold itself by assigning its nested part inside its own handler. Crash reporting must not run forever in either case. I stop at `EN_COK_NEDEN`, which is 8. In a chain with nine causes, the eight nearest the reported error are kept and the innermost one is left out. That is a real loss, but eight levels should be well beyond ordinary wrapping.

The fallback to `yigin()` must stay with the reported error alone. The current stack says where the report is being made, which is a fair substitute for the outer error but would be misleading for a cause, and it would repeat the same frames for every level. A cause whose throw was not seen therefore gets only its `neden: ` line. I also keep the `yigin()` call in `rapor` itself and do not move it into a helper, so that no extra frame appears at the top of the captured stack.

Frame formatting is now needed for each error, so I move that loop into a helper that appends to the string. It keeps the rule that leading frames of the hooks are skipped, and numbering restarts at `#0` for each stack. The restart also makes it easy to see where one error's frames end and the next begin. The outer stack is still fetched before the walk, because the walk rethrows errors and I do not want to depend on how the throw recording treats a rethrow.

The causes go through `tur_ve_kod`, and its comment already gives the reason for leaving `what()` out: a message may hold a path. The same reason applies to a nested message, so none is added. The functions that log a report, such as `thread_kancasi` with its callers in the worker and queue code, get the longer text without any change on their side. The comment at the top also has to mention the nested errors, since it describes what the record holds.

A test should throw a `std::system_error`, wrap it twice, and check that the two `neden: ` lines come innermost first, that the code is present, and that the reported error's type ends the text. It should also check that no nested message appears. A second case should confirm that an error without nesting yields no `neden: ` line, and a third that a chain of nine causes yields exactly eight.

@@ -1,5 +1,6 @@
 /*
- * Turns an exception_ptr into a log record holding a call stack and the error's type. The
+ * Turns an exception_ptr into a log record holding a call stack and the error's type, preceded by
+ * the same for the errors nested in it (std::throw_with_nested), up to EN_COK_NEDEN of them. The
  * terminate handler, the main-thread hook and the thread hook all go through yakalanmamis, which
  * takes its text from rapor. Installing is split into two steps, each run through its own
  * once_flag, so the hooks can be live before any file is touched.
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "norvasta/gunluk.h"
 #include "norvasta/platform/cokme.h"
@@ -23,6 +25,9 @@
 std::once_flag dosya_kuruldu;
 std::thread::id ana_thread;
 std::terminate_handler onceki_sonlandirma = nullptr;
+
+// The most nested errors one report names: a chain may be very long, or even lead back to itself.
+constexpr std::size_t EN_COK_NEDEN = 8;
 
 // An error that escaped a thread body or a noexcept boundary: nothing has unwound yet, so the
 // report shows where it was thrown.
@@ -48,6 +53,36 @@
   return s;
 }
 
+// The errors nested in hata, the direct cause first, at most EN_COK_NEDEN of them; empty when hata
+// was not thrown over another error.
+std::vector<std::exception_ptr> neden_zinciri(const std::exception_ptr& hata) {
+  std::vector<std::exception_ptr> nedenler;
+  std::exception_ptr siradaki = hata;
+  while (siradaki && nedenler.size() < EN_COK_NEDEN) {
+    try {
+      std::rethrow_exception(siradaki);
+    } catch (const std::nested_exception& e) {
+      // Null when the object was made with no exception in flight; the chain ends there.
+      siradaki = e.nested_ptr();
+    } catch (...) {
+      siradaki = nullptr;
+    }
+    if (siradaki) nedenler.push_back(siradaki);
+  }
+  return nedenler;
+}
+
+// Appends one stack to s, a line per frame.
+void cerceveleri_ekle(std::string& s, const std::vector<std::string>& cerceveler) {
+  // Skips only the leading frames of the hooks themselves; numbering starts at #0 with the first
+  // frame kept.
+  std::size_t i = 0;
+  while (i < cerceveler.size() && bizim_cercevemiz(cerceveler[i])) ++i;
+  for (int n = 0; i < cerceveler.size(); ++i, ++n) {
+    s += "  #" + std::to_string(n) + " " + cerceveler[i] + "\n";
+  }
+}
+
 // The type, and the code of a system error: what() may hold a path, so it stays out.
 std::string tur_ve_kod(const std::exception_ptr& hata) {
   std::string s = platform::cokme::tur_adi(hata);
@@ -68,13 +103,14 @@
   auto cerceveler = platform::cokme::firlatma_yigini(hata);
   if (cerceveler.empty()) cerceveler = platform::cokme::yigin();
   std::string s;
-  // Skips only the leading frames of the hooks themselves; numbering starts at #0 with the first
-  // frame kept.
-  std::size_t i = 0;
-  while (i < cerceveler.size() && bizim_cercevemiz(cerceveler[i])) ++i;
-  for (int n = 0; i < cerceveler.size(); ++i, ++n) {
-    s += "  #" + std::to_string(n) + " " + cerceveler[i] + "\n";
+  // The innermost cause first, so that the text still ends with the type of hata itself.
+  const auto nedenler = neden_zinciri(hata);
+  for (auto n = nedenler.rbegin(); n != nedenler.rend(); ++n) {
+    // No fallback to yigin here: where the report is made says nothing about a cause.
+    cerceveleri_ekle(s, platform::cokme::firlatma_yigini(*n));
+    s += "neden: " + tur_ve_kod(*n) + "\n";
   }
+  cerceveleri_ekle(s, cerceveler);
   s += tur_ve_kod(hata);
   return sag_bosluksuz(std::move(s));
 }
